CompareAll tries each operation on a case count fixed at compile time, so a longer random search for rare mismatches means rebuilding the tests. Let the environment variable KIV_CASES raise that count for a run. Runs that do not set it must stay as they are.

CompareAll takes its amount of work from kCases, which is 4000 when NDEBUG is defined and 1000 otherwise. Each operation is compared that often and then run kCases / 8 times without memory. These counts suit an everyday run, but a mismatch that needs a rare combination of operands may take many more draws to appear. Today the only ways to get them are to run the tests again and again or to change the constant and rebuild. The builds with checks, which draw the fewest cases, are probably the ones where a long search is most useful.

An environment variable fits because the Random class already takes its seed from KIV_SEED, so both settings are made in the same way. I considered an extra field in Trial, but that would still be fixed at compile time and would belong to one operator rather than to a run. I read the variable in a small function beside kCases, and CompareAll asks for the count once before its loop, so its operations all use the same number.

The variable can only raise the count. With checks, KIV_CASES=100000 currently has no effect: an operation gets 1000 comparisons and 125 runs without memory. Afterwards it gets 100000 and 12500. KIV_CASES=50 still gives 1000 and 125, so a stale or mistyped setting cannot weaken the tests. Text that is not a number parses as 0 and also ends at kCases, while a number too large for an int is clamped to the greatest int. The value is read as plain decimal digits, so 1e6 counts as 1 and leaves the default.

All operations of one CompareAll call draw from the same Random, so a different count shifts what the later operations receive. Repeating a failure from a long run therefore needs the same KIV_CASES as well as the same seed. The line printed after each operation has to show the count actually used, which makes that possible and also confirms that the setting took effect. The comments that state the counts need to describe them as defaults. I see no need for a separate test: without the variable, the draws and the checks are the same as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "tests/enum_integers/support/operation.h"
@@ -278,22 +281,32 @@
   std::vector<Operation> operations_;
 };
 
-// Random cases an operation; fewer where checks and sanitizers make each of them dear.
+// Random cases an operation at least; fewer where checks and sanitizers make each of them dear.
 #ifdef NDEBUG
 constexpr int kCases = 4000;
 #else
 constexpr int kCases = 1000;
 #endif
 
-// Each operation is compared `kCases` times, then run `kCases / 8` times under no memory. That is
-// 125 runs with checks and 500 without.
+// The cases an operation in this run. The environment variable KIV_CASES can raise `kCases` for a
+// longer search; a smaller number, or what is no number, leaves it.
+int CaseCount() {
+  const char* asked = std::getenv("KIV_CASES");
+  if (asked == nullptr) return kCases;
+  const long count = std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(count, kCases, std::numeric_limits<int>::max()));
+}
+
+// Each operation is compared `CaseCount()` times, then run an eighth as often under no memory. By
+// default that is 125 runs with checks and 500 without.
 template <class Base>
 void CompareAll(const Operator<Base>& op) {
+  const int cases = CaseCount();
   Random random;
   for (const Operation& operation : op.Operations()) {
-    Compare(operation, random, kCases);
-    RunWithoutMemory(operation, random, kCases / 8);
-    std::cout << operation.name << ": " << kCases << " cases\n";
+    Compare(operation, random, cases);
+    RunWithoutMemory(operation, random, cases / 8);
+    std::cout << operation.name << ": " << cases << " cases\n";
     // Stops at the first fatal failure rather than trying the remaining operations.
     if (testing::Test::HasFatalFailure()) return;
   }
